The screen builder tests flatten a view's inputs into a string in which a missing input and the text "null" look the same. A text holding ";" or "=" also reads like further inputs. The tests exist to tell absent from present, so their expected strings should be unambiguous. They should cover a query value and a path id that spell "null", and a query value holding those separators. A screen that reads both its path id and a query key should also be checked, including that it keeps its name and source.

The helper describe turns a QVariantMap into one string, so a test can compare a whole input map at once. For each entry it appends the key, an equals sign and either the word null or the result of toString, and it joins the entries with semicolons. This is convenient, but nothing in the output marks whether null stands for a null QVariant or for a QString with those four letters.

That matters because the difference between absent and present is what the query input cases are about. Under the present helper, "/inventory" gives "filter=null;q=null". The location "/inventory?q=null" carries a real search text, yet it gives exactly the same string. If the builder confused the two, a comparison through describe would still succeed. A row for the text "null" is therefore pointless until the helper changes.

The separators have the same weakness. For "/inventory?q=a%3Bfilter%3Db", the decoded value of q is "a;filter=b", and the present helper prints "filter=null;q=a;filter=b". That reads as three inputs, although the map holds two. The expected string could no longer say where one value ends and the next input begins.

I fix this by putting text in single quotes and leaving null bare. The three examples then become "filter=null;q=null", "filter=null;q='null'" and "filter=null;q='a;filter=b'", which are all distinct and still easy to read. Single quotes are better than double quotes here because the expected values are C++ string literals, and double quotes would need a backslash each time. The quoting does not escape an apostrophe inside a value, but no test value contains one, so I leave an escaping rule out.

The obvious alternative is to drop the string and compare QVariantMap values directly. I decide against it for two reasons. Comparing null QVariants depends on which kind of null the builder stores, and the documented contract only promises null, so isNull is the right question to ask. A failed comparison of two short strings also shows directly which input is wrong, and that is the reason for flattening the map at all.

The formatting of a single value moves into its own small function, describeValue, which returns early for null. This keeps the loop in describe to one append, and it avoids a conditional expression whose two branches build strings in different ways. The iteration is unchanged, so inputs still appear in key order, with filter before q.

Every existing expectation that contains text has to follow the new notation. The decoded case becomes "filter=null;q='whole milk'" and the first-value case becomes "filter=null;q='a'". The case with "q=" and a bare filter becomes "filter='';q=''", which shows an empty string more plainly than an equals sign followed by nothing. The row without a query keeps its expectation, because both of its inputs are null. No check gets weaker, since each one still covers the same keys and values and now also states that the value is text.

The path id deserves the same care. The existing test gives "a b" as the path id and "x" as the query id, and expects the path id alone under customerId. I make that test data-driven, keep this case with its competing query id, and add one where the path id is the text "null". Today that second case would flatten to "customerId=null", exactly as a null input would. With the quotes it must be "customerId='null'". I leave a missing id out, because the documented behaviour of idInput does not say what the view then receives.

There is also a gap around viewScreen itself. The name, the source and isPlaceholder are checked for the home screen, which asks for no inputs, while the id test looks only at the parameters. A ScreenInputs is an ordinary function over the RouteState, so a screen can take its id from the path and a tab from the query by merging the two maps. I add a test that does this for "/customers/7?tab=orders" with the path id "7". It expects "customerId='7';tab='orders'", along with the given name and source and no placeholder. That pins down that the builder hands the same state to whatever function it is given, and that having inputs does not disturb the rest of the ScreenSpec.

The new expectations rest on documented behaviour. A query value is decoded once, a missing one is null, and the id arrives under the requested name. In the separator case the "%3B" and "%3D" belong to the value, so filter must stay null even though its name occurs inside q. The lambda in the combined test uses idInput and queryInputs and merges their maps with QMap's insert, so it needs no further include. The introductory comment also has to mention the quoting, because anyone adding a case needs to know the notation before writing an expected string.

@@ -2,7 +2,8 @@
  * Checks how a route state becomes the description of a screen: its name, its source file and the
  * inputs handed to the view. A test parses a location with stateAt, runs the builder made by
  * viewScreen on it, and flattens the resulting parameters with describe, so a whole input map is
- * compared as one string. No QML is loaded; the file names are only compared as text.
+ * compared as one string, in which text is quoted and null is not. No QML is loaded; the file names
+ * are only compared as text.
  */
 #include "core/router/screen_builders.h"
 
@@ -22,15 +23,22 @@
     return state;
 }
 
-// "name=value" of each input, by name; null as "null".
+// Text in single quotes, null as a bare null: a view given the text "null" is not given nothing.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// "name='value'" or "name=null" of each input, by name.
 QString describe(const QVariantMap &inputs)
 {
     QStringList parts;
     // QVariantMap iterates in key order, so expected strings are alphabetical: filter comes before
     // q, although the builder is given q first.
     for (auto it = inputs.begin(); it != inputs.end(); ++it)
-        parts.append(it.key() + QLatin1Char('=') +
-                     (it.value().isNull() ? QStringLiteral("null") : it.value().toString()));
+        parts.append(it.key() + QLatin1Char('=') + describeValue(it.value()));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -48,13 +56,19 @@
         QTest::newRow("no query") << "/inventory"
                                   << "filter=null;q=null";
         QTest::newRow("one given, decoded") << "/inventory?q=whole%20milk"
-                                            << "filter=null;q=whole milk";
+                                            << "filter=null;q='whole milk'";
         // "q=" and the bare "filter" both count as present, so each yields an empty string and not
         // null.
         QTest::newRow("empty value is no null") << "/inventory?q=&filter"
-                                                << "filter=;q=";
+                                                << "filter='';q=''";
         QTest::newRow("other keys ignored, first value wins") << "/inventory?x=1&q=a&q=b"
-                                                              << "filter=null;q=a";
+                                                              << "filter=null;q='a'";
+        // Someone may well search for the word itself.
+        QTest::newRow("the text null is no null") << "/inventory?q=null"
+                                                  << "filter=null;q='null'";
+        // The encoded ";" and "=" belong to the value of q, so filter stays absent.
+        QTest::newRow("separators stay in the value") << "/inventory?q=a%3Bfilter%3Db"
+                                                      << "filter=null;q='a;filter=b'";
     }
     void queryInputsTakeEachKey()
     {
@@ -78,17 +92,47 @@
         QVERIFY(spec.parameters.isEmpty());
     }
 
+    // A screen may read its path and its query; its name and source stay as given.
+    void inputsMayCombinePathAndQuery()
+    {
+        const ScreenInputs inputs = [](const RouteState &state) {
+            QVariantMap all = idInput(QStringLiteral("customerId"))(state);
+            all.insert(queryInputs({QStringLiteral("tab")})(state));
+            return all;
+        };
+        const ScreenBuilder screen =
+            viewScreen(QStringLiteral("CustomerDetailScreen"), QStringLiteral("c.qml"), inputs);
+        const ScreenSpec spec = screen(stateAt(QStringLiteral("/customers/7?tab=orders"),
+                                               {{QStringLiteral("id"), QStringLiteral("7")}}));
+        QCOMPARE(spec.name, QStringLiteral("CustomerDetailScreen"));
+        QCOMPARE(spec.source, QStringLiteral("c.qml"));
+        QVERIFY(!spec.isPlaceholder());
+        QCOMPARE(describe(spec.parameters), QStringLiteral("customerId='7';tab='orders'"));
+    }
+
     // The id arrives under the view's own name, and only it: the query does not leak in.
+    void idInputRenamesThePathId_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("inputs");
+        // Two ids compete, "a b" in the path and "x" in the query; comparing the whole map also
+        // shows that no plain "id" is left over.
+        QTest::newRow("path id, not the query's") << "/customers/a%20b?id=x"
+                                                  << "a b"
+                                                  << "customerId='a b'";
+        QTest::newRow("the text null is no null") << "/customers/null"
+                                                  << "null"
+                                                  << "customerId='null'";
+    }
     void idInputRenamesThePathId()
     {
+        QFETCH(QString, location);
+        QFETCH(QString, id);
+        QFETCH(QString, inputs);
         const ScreenBuilder screen = viewScreen(QStringLiteral("CustomerDetailScreen"), QStringLiteral("c.qml"),
                                                 idInput(QStringLiteral("customerId")));
-        // Two ids compete, "a b" in the path and "x" in the query; comparing the whole map also
-        // shows that no plain "id" is left over.
-        QCOMPARE(describe(screen(stateAt(QStringLiteral("/customers/a%20b?id=x"),
-                                         {{QStringLiteral("id"), QStringLiteral("a b")}}))
-                              .parameters),
-                 QStringLiteral("customerId=a b"));
+        QCOMPARE(describe(screen(stateAt(location, {{QStringLiteral("id"), id}})).parameters), inputs);
     }
 };
 
